When a recorder starts after an earlier one was killed, it clears away that session's chunks that hold no audio. Today it also deletes recordings it should keep: an MP3 it cannot read, an MP3 longer than the part it examines with no frame found there, and a good Ogg or MP3 whose namesake in the other format is empty. It should delete only what it knows to be without audio, trace what it keeps in doubt, and leave files alone that merely begin with the session's name. Temporary notes from killed recorders should no longer pile up.

The cleanup deletes user files without asking, so its errors have to fall on the side of keeping. I read `RemoveEmptyChunks` and its two helpers with that in mind. The Ogg helper mostly behaves that way, because it ends with `size > head.size()`. The MP3 helper and the deletion loop do not.

The first problem is an MP3 that cannot be opened. The stream is never checked, so `gcount()` is 0, `head` shrinks to nothing, the search loop does not run and the function returns false. The caller reads false as "no audio". For a chunk of 500000 bytes whose mode forbids reading, `file_size` still succeeds and `fs::remove` needs write access only to the folder, so the whole recording goes. The same file as Ogg survives, since 500000 is greater than 0.

The second problem is the limit of 8192 bytes. Take an MP3 chunk of 9000 bytes with no acceptable frame header in the part that is read: the helper returns false and the chunk is deleted, although 808 bytes were never looked at. The purpose of the check is to find chunks from a recorder killed just after it created them, and those are short. A longer file without a recognisable start is strange, but it is not known to be empty.

The third problem lies in the loop. It judges one file and then removes five names, `.mp3` and `.ogg` among them. If a session has an empty `.mp3` and a good `.ogg` with the same base name, the listing reaches the `.mp3`, finds size 0 and deletes the `.ogg` too, without ever looking inside it. That pair is probably rare, but the loss would be complete when it occurs.

The common cause is that a bool cannot express doubt. "I found no audio" and "I could not look" both become false. I therefore want three answers: `ChunkAudio::kNone`, `kSome` and `kUnknown`, with only `kNone` permitting a deletion. Returning true for unreadable files would be shorter, but then the caller could not tell a sound chunk from a doubtful one, and a doubtful one deserves a line in the trace.

I also want to separate reading from judging. Both helpers open the file and read its head with the same statements, and neither notices a failure. A single `ReadHead` can compare the count of bytes read with the smaller of the file size and the limit, and return nullopt on any shortfall. `Mp3AudioIn` and `OggAudioIn` then work on bytes they are given, and `AudioIn` holds the decisions common to both formats.

In `AudioIn` a missing file must count as `kNone`, because each base name is now checked for both extensions and normally only one exists. If absence were treated as doubt, no chunk with only one audio file would ever lose its side files. I use `symlink_status` for this, so a dangling link is still something present: `file_size` then fails on it and the answer is `kUnknown`. The present loop skips such a link as well, through `sizeError`.

The verdict on short MP3 files must not move. An MPEG-1 header for 128 kbps at 44100 Hz without padding gives a frame length of 417 bytes. A file of 400 bytes starting with that header fails the comparison today and is removed. With the new code the search stops at the same header, 400 is not greater than the 400 bytes read, and the answer is `kNone`, so it is removed as well. With 417 bytes the frame fits and the chunk stays. I keep stopping at the first plausible header, because searching on inside a torn frame could mistake its contents for a new one.

For deletion I collect the base names first and act afterwards. The standard does not say whether a directory listing in progress still shows an entry deleted meanwhile, and the present loop deletes while it iterates. A `std::set` also merges the `.mp3` and `.ogg` of one chunk into a single entry. I store strings and append the extension, since a second `replace_extension` on a name with an extra dot would replace the wrong part.

For each base name, every audio file found empty is removed by itself, and the side files go only when neither audio file holds or might hold audio. In the example of the empty `.mp3` beside a good `.ogg`, the `.mp3` disappears while the `.ogg` keeps its `.dat`, `.fgp` and `.pos`. The removal message in the trace stays word for word the same.

The name test also needs tightening. At present anything that begins with the session name and an underscore and ends in `.mp3` or `.ogg` is a candidate, so an empty `2003_11_07_17_42_11_3600_300_1_copy.mp3` would be deleted. `ParseChunkName` requires a dot after the chunk number and refuses that name, and `BelongsToSession` is the existing rule for matching a chunk to its session. Using both is better than a second hand-written prefix rule here.

There is one more leftover of a killed recorder. `WriteNote` writes to a temporary file whose name ends in the process id, then renames it. A kill between those two steps leaves the file, and a later process will hardly ever have the same id. Scanning the program home for such files would work, but the recording lock already admits only one writer at a time. With the fixed name `recording.txt.new`, the next writer truncates the leftover and renames it into place, so at most one can exist. I should confirm that `WriteNote` is only reached with that lock held.

Tests should leave a note without a live lock holder, publish again and look at the folder. The cases I would pin down are an MP3 of more than 8192 bytes without a header, which must stay; an empty `.mp3` beside an `.ogg` with an audio page, where only the `.mp3` may go; a torn first frame, which must still go with its side files; and the `_copy` name, which must stay. An unreadable file is harder to test, because a run as root can read it whatever its mode.

The costs are small. The cleanup examines a chunk only after an earlier recorder has died, reads at most 64 KiB per file, and adds one status query for the absent extension. The price of the caution is that a doubtful chunk may remain in the folder. The trace names it, and the user can delete it by hand, whereas a recording deleted by mistake cannot be brought back.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 
 #include "core/ProgramHome.h"
 #include "core/Trace.h"
@@ -19,6 +21,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of one chunk: its audio, in either format, and its side files.
+constexpr const char* kAudioExtensions[] = {".mp3", ".ogg"};
+constexpr const char* kSideExtensions[] = {".dat", ".fgp", ".pos"};
+
+// How much of a chunk's start is searched for audio.
+constexpr size_t kMp3HeadBytes = 8192;
+constexpr size_t kOggHeadBytes = 65536;
+
+// What a look at a chunk's start tells. kUnknown: it could not be read, or
+// the chunk goes on past the part searched. Only kNone allows a removal.
+enum class ChunkAudio { kNone, kSome, kUnknown };
 
 struct Note {
     std::string folder;
@@ -62,17 +76,24 @@
     return note;
 }
 
-// Whether the MP3 chunk at `path` holds one whole Layer III frame in its
-// first 8 KiB (an encoder's first write holds several).
-bool HoldsMp3Frame(const std::string& path, uintmax_t size) {
+// The first `limit` bytes of the file of `size` bytes at `path`, all of it
+// when it is shorter; nullopt when they cannot be read.
+std::optional<std::string> ReadHead(const fs::path& path, uintmax_t size, size_t limit) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string head(static_cast<size_t>(std::min<uintmax_t>(size, limit)), '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    if (static_cast<size_t>(in.gcount()) != head.size()) return std::nullopt;
+    return head;
+}
+
+// Judges an MP3 chunk of `size` bytes by its start: it holds audio when the
+// first Layer III frame is whole (an encoder's first write holds several).
+ChunkAudio Mp3AudioIn(const std::string& head, uintmax_t size) {
     static constexpr int kKbps[2][15] = {
         {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
         {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}};
     static constexpr int kRates[3] = {44100, 48000, 32000};
-    std::ifstream in(path, std::ios::binary);
-    std::string head(8192, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<size_t>(in.gcount()));
     for (size_t i = 0; i + 4 <= head.size(); ++i) {
         const auto b = [&](size_t k) { return static_cast<uint8_t>(head[i + k]); };
         if (b(0) != 0xFF || (b(1) & 0xE6) != 0xE2 || (b(1) & 0x18) == 0x08) continue;
@@ -83,20 +104,16 @@
         const int64_t rate = kRates[rateIndex] >> shift;
         const int64_t length = (mpeg1 ? 144000 : 72000) * kKbps[mpeg1 ? 1 : 0][bitrate] / rate +
                                ((b(2) >> 1) & 1);
-        return static_cast<int64_t>(i) + length <= static_cast<int64_t>(size);
-    }
-    return false;
-}
-
-// Whether the Ogg chunk at `path` holds a whole page of audio (one whose
-// granule position is set) within its first 64 KiB; a longer chunk counts
-// as holding audio. The page checksums are not checked: the recorder writes
-// whole pages, a kill tears at most the last.
-bool HoldsOggAudio(const std::string& path, uintmax_t size) {
-    std::ifstream in(path, std::ios::binary);
-    std::string head(65536, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<size_t>(in.gcount()));
+        if (static_cast<int64_t>(i) + length <= static_cast<int64_t>(size)) return ChunkAudio::kSome;
+        break;
+    }
+    return size > head.size() ? ChunkAudio::kUnknown : ChunkAudio::kNone;
+}
+
+// Judges an Ogg chunk of `size` bytes by its start: it holds audio when a
+// whole page there has its granule position set. The page checksums are not
+// checked: the recorder writes whole pages, a kill tears at most the last.
+ChunkAudio OggAudioIn(const std::string& head, uintmax_t size) {
     const auto b = [&head](size_t k) { return static_cast<uint8_t>(head[k]); };
     size_t at = 0;
     while (at + 27 <= head.size() && head.compare(at, 4, "OggS") == 0) {
@@ -108,46 +125,76 @@
         if (end > head.size()) break;
         uint64_t granule = 0;
         for (int i = 7; i >= 0; --i) granule = (granule << 8) | b(at + 6 + static_cast<size_t>(i));
-        if (granule != 0 && granule != ~uint64_t{0}) return true;
+        if (granule != 0 && granule != ~uint64_t{0}) return ChunkAudio::kSome;
         at = end;
     }
-    return size > head.size();
+    return size > head.size() ? ChunkAudio::kUnknown : ChunkAudio::kNone;
+}
+
+// Judges the audio file at `path`; one that is not there holds no audio.
+ChunkAudio AudioIn(const fs::path& path) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return ChunkAudio::kNone;
+    const uintmax_t size = fs::file_size(path, ec);
+    if (ec) return ChunkAudio::kUnknown;
+    if (size == 0) return ChunkAudio::kNone;
+    const bool mp3 = path.extension() == ".mp3";
+    const std::optional<std::string> head = ReadHead(path, size, mp3 ? kMp3HeadBytes : kOggHeadBytes);
+    if (!head) return ChunkAudio::kUnknown;
+    return mp3 ? Mp3AudioIn(*head, size) : OggAudioIn(*head, size);
+}
+
+// Removes one file of an empty chunk; nothing when it is not there.
+void RemoveLeftover(const std::string& file) {
+    std::error_code ec;
+    if (fs::remove(file, ec))
+        Trace(kTraceInfo, "Removed %s: a recorder that was killed left it without audio", file.c_str());
 }
 
 // A recorder killed just after it created a chunk leaves it without a whole
 // frame or audio page (and its side files empty): no audio to speak of, and
-// no reader can decode any. Removed with its side files when the next
-// recorder starts.
+// no reader can decode any. Removed when the next recorder starts; the side
+// files stay while an audio file of the same name holds audio or may do so.
 void RemoveEmptyChunks(const Note& died) {
-    std::error_code ec;
-    const std::string prefix = died.session + "_";
+    // Listed before anything is removed: what a listing under way shows of
+    // files removed meanwhile is unspecified.
+    std::set<std::string> chunks;  // paths without extension
+    std::error_code ec;
     for (fs::directory_iterator it(died.folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& path = it->path();
+        fs::path path = it->path();
         const std::string name = path.filename().string();
         const std::string ext = path.extension().string();
-        if (name.rfind(prefix, 0) != 0 || (ext != ".mp3" && ext != ".ogg")) continue;
-        std::error_code sizeError;
-        const uintmax_t size = fs::file_size(path, sizeError);
-        if (sizeError || (size != 0 && (ext == ".mp3" ? HoldsMp3Frame(path.string(), size)
-                                                      : HoldsOggAudio(path.string(), size))))
-            continue;
-        for (const char* side : {".mp3", ".ogg", ".dat", ".fgp", ".pos"}) {
-            fs::path file = path;
-            file.replace_extension(side);
-            std::error_code e;
-            if (fs::remove(file, e))
-                Trace(kTraceInfo, "Removed %s: a recorder that was killed left it without audio",
-                      file.string().c_str());
+        if (ext != ".mp3" && ext != ".ogg") continue;
+        if (!BelongsToSession(name, died.session) || !ParseChunkName(name)) continue;
+        chunks.insert(path.replace_extension().string());
+    }
+    for (const std::string& chunk : chunks) {
+        bool empty = true;
+        for (const char* ext : kAudioExtensions) {
+            const std::string file = chunk + ext;
+            const ChunkAudio audio = AudioIn(file);
+            if (audio == ChunkAudio::kNone) {
+                RemoveLeftover(file);
+                continue;
+            }
+            empty = false;
+            if (audio == ChunkAudio::kUnknown)
+                Trace(kTraceInfo, "Kept %s: cannot tell whether it holds audio", file.c_str());
         }
-    }
-}
-
+        if (!empty) continue;
+        for (const char* ext : kSideExtensions) RemoveLeftover(chunk + ext);
+    }
+}
+
+// Called with the recording lock held. That makes one writer at a time, so
+// one temporary name serves: what a writer killed before its rename left
+// there, the next one overwrites.
 // Replaces the note at once, never half written. No flush to the disk: the
 // note is only true while its writer lives, which no power cut survives, and
 // the recording waits while it is written.
 bool WriteNote(const std::string& text) {
     const std::string path = ProgramFile(kRecordingNoteFile);
-    const std::string temp = path + ".new." + std::to_string(::getpid());
+    const std::string temp = path + ".new";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
